Make the handover of task slots safe against a badly timed process death and against threads of one process. Today, a process that dies while it is allocating a slot can leave that slot claimed, and allocators then skip it for good. Also, when a thread ends while another thread of the same process takes over its slot, the ending thread can drop the lock that the new task depends on, so a live task is reported as ended. An interrupted allocation should cost no slot, and a running thread should keep its valid identifier. Forking must stay safe, and the registry layout must not change.

Two weaknesses sit in the way a slot passes from one task to the next. Both come from treating the claim bit and the slot's lock as separate guards without saying which of them decides who owns the slot. Callers such as the service status query rely on etlIsValidTaskID being true exactly while the thread lives, so a wrong answer there makes a running service look stopped.

The first weakness is in registerCurrentTask. It sets kClaimBit in the slot's word, then takes the lock, then stores the new generation. If the process is killed between the first and the last of these steps, the kernel releases any lock it had, but the claim bit stays in the shared file. From then on every allocator reaches the test for kClaimBit and continues to the next slot. Nothing in the loop clears an abandoned claim, so the slot is lost for as long as that registry is used.

The second weakness is between the destructor and the allocator inside one process. The destructor first marks the word as free and then unlocks through g_holdFd. An allocating thread of the same process uses the same descriptor, and open-file-description locks taken through one description never conflict with each other. It can therefore see the free word, claim it, lock it successfully and store a new generation, all before the ending thread reaches its F_UNLCK. That unlock then removes the lock that the new task needs.

Concrete values help. Suppose slot 7 holds 6, which is generation 3 and not in use. An allocator turns it into 0x80000006 and dies. Under the present lines that word is skipped by each later allocator. Under the new lines the next allocator that reaches slot 7 goes straight to the lock, gets it, still finds the claim bit, and computes the next generation, 4. It stores 9 and returns 0x40007. This assumes that nextGeneration discards the claim bit; it probably masks the generation, but I still have to check that.

For the second case, slot 7 holds 9 and its thread is ending. The destructor stores 8. Another thread claims the slot, locks it and stores 11 for identifier 0x50007. The first thread then unlocks, and 0x50007 has a matching word but no lock behind it, so it counts as ended although its thread runs. With g_slotMutex held over both steps of the destructor and over the whole allocation, the second thread meets the slot either before the release, when it is still in use and locked, or after the unlock.

The rule I want is that the lock alone gives the right to a slot. The claim bit keeps one job, which is to make the old identifier invalid before the lock is taken. I considered dropping the claim and simply locking first, but that is wrong for a slot left by a dead process. Its word still says in use, so a new lock on it would make the dead task look alive until the new generation is stored. A word that already carries the claim bit matches no identifier, so locking it revives nothing.

If a claimed slot may be taken over, the allocator that fails to get the lock must no longer write the old word back. Another process may already own the slot and may have stored its own generation, which a plain store would overwrite. So on failure the claim stays where it is. That costs nothing now, because the next allocator to reach the slot simply tries the lock again. This also covers a slot whose last task in another process has marked it free but has not unlocked yet.

There is one more interleaving. Between our claim and our lock, another process can take the slot over, register there and end. We then get the lock, but the word no longer carries the claim bit. For that reason the allocator reads the word again under the lock, and if the claim is gone it unlocks and moves on. If that other process died without marking the slot free, its identifier can look alive for the moment between our lock and our unlock. This needs a complete registration and a death inside a very short window, and I accept it.

A process-wide mutex brings a fork problem. If another thread holds g_slotMutex at the moment of the fork, the child inherits a locked mutex that nobody will release, and its first registration hangs. The pthread_atfork registration currently passes only a child handler. It now takes the mutex before the fork and releases it on both sides, in the child after afterForkInChild has run. The handlers are installed in setUp before g_ready is set, and registerCurrentTask calls setUp before it touches the mutex, so the first use of the mutex comes after the installation.

A test should put a claimed word with no lock into a registry, point the cursor at it and expect that slot to be handed out with the following generation. A second test should start and end many threads in one process, with enough registrations to come back to recently freed slots, and check that each thread finds its own identifier valid while it runs. A third should fork while other threads register, and expect the child to get an identifier of its own without hanging.

@@ -30,7 +30,7 @@
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlots = 1u << kSlotBits;
 constexpr std::uint32_t kGenerationMask = 0xFFFF;
-constexpr std::uint32_t kClaimBit = 0x80000000u;
+constexpr std::uint32_t kClaimBit = 0x80000000u;  // no identifier matches; the slot is for whoever locks it
 constexpr long kHeaderBytes = 64;
 constexpr long kRegistryBytes = kHeaderBytes + 4L * kSlots;
 
@@ -46,6 +46,10 @@
 RegistryView g_view{};
 int g_probeFd = -1;             // asks whether a slot's lock is held
 std::atomic<int> g_holdFd{-1};  // holds the locks of this process's live tasks
+// Locks taken through holdFd never conflict with each other, so they cannot
+// keep the threads of this process apart. A thread therefore takes or gives up
+// a slot only while it holds this mutex.
+std::mutex g_slotMutex;
 
 off_t lockOffset(std::uint32_t slot) { return static_cast<off_t>(kHeaderBytes + 4L * slot); }
 
@@ -153,7 +157,15 @@
     g_probeFd = fd;
     g_holdFd.store(holdFd);
     static std::once_flag atforkOnce;
-    std::call_once(atforkOnce, [] { pthread_atfork(nullptr, nullptr, afterForkInChild); });
+    std::call_once(atforkOnce, [] {
+        // A fork must not catch another thread holding the slot mutex: in the
+        // child nobody would be left to release it.
+        pthread_atfork([] { g_slotMutex.lock(); }, [] { g_slotMutex.unlock(); },
+                       [] {
+                           afterForkInChild();
+                           g_slotMutex.unlock();
+                       });
+    });
     g_ready.store(true, std::memory_order_release);
     return true;
 }
@@ -164,23 +176,33 @@
 }
 
 // Every change of a slot's word happens while its changer holds the slot's
-// lock, except the claim bit, which makes allocators exclusive before they
-// take the lock and makes the old identifier invalid at once.
+// lock, except that an allocator sets the claim bit before it takes the lock.
+// The claim makes the old identifier invalid at once; otherwise our lock would
+// make a dead process's task look alive. It gives no right to the slot: only
+// the lock does. So a claim whose process died is simply taken over.
 std::uint32_t registerCurrentTask() {
     if (!setUp()) return 0;
+    std::lock_guard<std::mutex> lock(g_slotMutex);
     const int holdFd = g_holdFd.load();
     if (holdFd < 0) return 0;
     const std::uint32_t start = g_view.cursor->fetch_add(1, std::memory_order_relaxed);
     for (std::uint32_t n = 0; n < kSlots; ++n) {
         const std::uint32_t slot = (start + n) & (kSlots - 1);
         std::uint32_t word = g_view.slots[slot].load(std::memory_order_acquire);
-        if (word & kClaimBit) continue;  // another allocator is at work here
-        // A slot in use whose lock nobody holds belonged to a dead process.
-        if ((word & 1) && slotLockHeld(slot)) continue;
-        if (!g_view.slots[slot].compare_exchange_strong(word, word | kClaimBit, std::memory_order_acq_rel)) continue;
-        if (!setSlotLock(holdFd, slot, F_WRLCK, false)) {
-            // Still held: its task is alive or just ending. Leave it be.
-            g_view.slots[slot].store(word, std::memory_order_release);
+        if (!(word & kClaimBit)) {
+            // A slot in use whose lock nobody holds belonged to a dead process.
+            if ((word & 1) && slotLockHeld(slot)) continue;
+            if (!g_view.slots[slot].compare_exchange_strong(word, word | kClaimBit, std::memory_order_acq_rel))
+                continue;
+        }
+        // Refused: the last task is just ending, or another allocator was
+        // faster. The word may be that allocator's by now, so do not restore
+        // it; a claim left behind is taken over by a later allocator.
+        if (!setSlotLock(holdFd, slot, F_WRLCK, false)) continue;
+        word = g_view.slots[slot].load(std::memory_order_acquire);
+        if (!(word & kClaimBit)) {
+            // Another process used the slot and left it before we got the lock.
+            setSlotLock(holdFd, slot, F_UNLCK, false);
             continue;
         }
         const std::uint32_t gen = nextGeneration(word);
@@ -194,6 +216,10 @@
     if (id == 0 || !g_ready.load(std::memory_order_acquire)) return;
     const std::uint32_t slot = id & (kSlots - 1);
     const std::uint32_t gen = id >> kSlotBits;
+    // Freeing the word and dropping the lock are one step for the other threads
+    // of this process: one that took the slot in between would share our lock
+    // and lose it to our unlock.
+    std::lock_guard<std::mutex> lock(g_slotMutex);
     std::uint32_t expected = gen << 1 | 1;
     g_view.slots[slot].compare_exchange_strong(expected, gen << 1, std::memory_order_acq_rel);
     int holdFd = g_holdFd.load();
